RasterizeImageQuad writes the mapping of a quad corner out twice, once for x and once for y, including the float-to-double casts and the half-pixel shift. State that rule in one place so the two axes cannot drift apart. The corner positions must stay exactly as they are.

The loop over `corners` computes `c.x` and `c.y` with two long expressions that differ in just the matrix row and the offset, `x` or `y`. Each one sums the row's products in float, adds the row's translation and the offset, widens the sum to double, subtracts 0.5 and narrows back to float. Someone who adjusts the half-pixel shift or the casts has to do it twice, and a slip in one line would skew the quad along a single axis, which is easy to miss when reading.

I put the expression into a small file-local function, `QuadCoordinate`, next to the other helpers in the anonymous namespace. It takes one row of the matrix as a reference to three floats, so a call names the row once instead of repeating its index three times. `TransformPoint3x3` from the matrix header looks tempting, but it treats the point as a row vector and divides by w, whereas this quad uses column vectors and the first two rows without a divide, so it would give different results for rotations. A helper that transforms a whole `TriangleVertex` would still need the same formula twice inside it.

The order of operations matters here. The sum has to stay in float and just the subtraction of 0.5 happens in double, because moving the cast could change the last bit of a coordinate and with it an edge pixel. The helper therefore keeps the expression's shape. The loop also still copies `px` and `py` first, since `c.x` is overwritten before `c.y` is computed.

With the identity matrix, a 4 by 4 source rectangle and an offset of (10, 10), the corner at (-2, -2) gives 7.5 on both axes under the present lines, and the corner at (2, 2) gives 11.5. `QuadCoordinate` returns the same values, since -2 + 0 + 0 + 10 - 0.5 is 7.5. A test should pin an offset with different x and y values together with a rotation, so that a swapped row or offset shows up. The golden image tests already draw rotated quads, but they pass equal x and y offsets, so they would probably catch a swapped row but not a swapped offset.

@@ -42,6 +42,13 @@
     fill.green = std::clamp(colour.green, 0, 255);
     fill.blue = std::clamp(colour.blue, 0, 255);
     return fill;
+}
+
+// One coordinate of a quad corner: the point (px, py, 1) through one matrix row, moved by offset
+// and shifted back half a pixel. The sum is taken in float, the shift in double.
+float QuadCoordinate(const float (&row)[3], float px, float py, float offset)
+{
+    return static_cast<float>(static_cast<double>(row[0] * px + row[1] * py + row[2] + offset) - 0.5);
 }
 
 } // namespace
@@ -103,13 +110,11 @@
                                  {w / 2, -h / 2, u1, v0, 0xFFFFFFFF},
                                  {-w / 2, h / 2, u0, v1, 0xFFFFFFFF},
                                  {w / 2, h / 2, u1, v1, 0xFFFFFFFF}};
-    const auto& m = matrix.m;
     for (TriangleVertex& c : corners) {
+        // Both results need the untransformed corner, so it is copied before c.x is overwritten.
         const float px = c.x, py = c.y;
-        // Each corner goes through the matrix's first two rows, is moved by (x, y), and is shifted
-        // back half a pixel.
-        c.x = static_cast<float>(static_cast<double>(m[0][0] * px + m[0][1] * py + m[0][2] + x) - 0.5);
-        c.y = static_cast<float>(static_cast<double>(m[1][0] * px + m[1][1] * py + m[1][2] + y) - 0.5);
+        c.x = QuadCoordinate(matrix.m[0], px, py, x);
+        c.y = QuadCoordinate(matrix.m[1], px, py, y);
     }
     // Vertex colours are off, so the all-ones corner colours are ignored.
     SetupAndRasterizeTriangles(corners, 4, texture, colour, clip, target, smooth, false);
